The periodic collapse tests can only build a cylinder whose narrow column sits right after angle 0, between ring vertices 0 and 1. A narrow column that closes the ring across the seam, the case that makes the surface periodic, cannot be set up, and neither can one further round the ring. Make the narrow column's position selectable and cover both placements, leaving the existing surfaces unchanged.

`cylinder_with_narrow_column` overwrites the angles of ring vertices 1 to `nr - 1` with `gap` plus an equal share of the remaining turn. The short ring edge therefore always joins vertices 0 and 1, which have neighbouring indices. The edge that closes the ring joins vertices `nr - 1` and 0, and it is always a wide one here. With `nr` = 12 and `gap` = 0.02, vertex 11 lands at about 5.714 radians, roughly 0.569 short of a full turn. No test built on this helper can make the collapse work on the seam edge, although that is where index order and angular order disagree.

I want the helper to take the narrow column's position as a trailing argument that defaults to 0. Ring vertices up to that column are spaced from angle 0, and later ones are shifted by `gap`. For column 0 every `k` in the loop takes the shifted branch, so the angle expression has the same values as today and calls with three arguments get the same surface. For column 11 no vertex is shifted: vertex 11 moves to about 6.263, which is 0.02 before the seam. For column 6, vertices 6 and 7 sit at about 3.416 and 3.436. Simply rotating the present surface would not help, because the short edge would still join indices 0 and 1. A second helper just for the seam would repeat the same spacing formula.

The new test runs both placements with the arguments 3 passes and ratio 0.7. In the middle of the ring the higher index of the short edge is the one after the column. At the seam the edge joins 11 and 0, so the higher index is the column itself. The collapse merges onto the lower index, so column 11 should disappear into column 0 and not the other way round. An implementation that kept the angular predecessor would pass for a middle column and fail at the seam, which is why the expected survivors are compared by position and order. Vertices on the two open end rings are never merged, so they stay in the expected list whatever their column.

Each accepted collapse of an interior edge takes its two triangles with it. For `nz` = 4 there are three interior rings, so the 60 vertices should become 57 and the 96 triangles should become 90. I pin the triangle count as well, because a matching vertex list alone would not reveal a triangle lost next to the seam. The check that normals point outwards guards against a fold on either side of the merged column.

These expectations should hold with the optimiser as it is. The lattice with its fixed diagonals maps onto itself under a half turn about a radial axis, so the seam placement is the column 0 geometry with the ring order reversed. The middle placement is a plain rotation. The collapse tests depend on lengths, normals and connectivity, so neither placement should meet a new reason for refusal.

@@ -11,14 +11,18 @@
 
 namespace {
 
-// Cylinder whose angular spacing has one narrow column between angles 0 and
-// `gap`; the column's ring edges are far below the median length.
-Surface cylinder_with_narrow_column(std::size_t nr, std::size_t nz, double gap) {
+// Cylinder whose angular spacing has one narrow column, `gap` wide, between
+// ring vertex `column` and the next one (nr - 1: the column closing the ring
+// across the seam); its ring edges are far below the median length.
+Surface cylinder_with_narrow_column(std::size_t nr, std::size_t nz, double gap,
+                                    std::size_t column = 0) {
     Surface s = cylinder(nr, nz, 2.0);
     const double pi = 3.14159265358979323846;
     for (std::size_t j = 0; j <= nz; ++j) {
         for (std::size_t k = 1; k < nr; ++k) {
-            const double th = gap + (2.0 * pi - gap) * double(k - 1) / double(nr - 1);
+            const bool before = k <= column;
+            const double th = (before ? 0.0 : gap) +
+                              (2.0 * pi - gap) * double(before ? k : k - 1) / double(nr - 1);
             s.V[j * nr + k] = {std::cos(th), std::sin(th), s.V[j * nr + k].z};
         }
     }
@@ -70,6 +74,30 @@
     }
 }
 
+TEST(CollapsePeriodic, CollapsesANarrowColumnInsideTheRingOrAcrossTheSeam) {
+    const std::size_t nr = 12, nz = 4;
+    for (const std::size_t column : {nr / 2, nr - 1}) {
+        SCOPED_TRACE(column);
+        const Surface s = cylinder_with_narrow_column(nr, nz, 0.02, column);
+        const Mesh3DResult out = collapse_periodic_mesh_3d({s.V, s.T, 3, 0.7});
+        ASSERT_TRUE(well_formed(out.vertices, out.triangles));
+        // The higher index goes; across the seam that is the column itself.
+        const std::size_t gone = column + 1 < nr ? column + 1 : column;
+        std::vector<Vec3> expected;
+        for (std::size_t v = 0; v < s.V.size(); ++v) {
+            const std::size_t j = v / nr, k = v % nr;
+            if (k != gone || j == 0 || j == nz) expected.push_back(s.V[v]);
+        }
+        EXPECT_EQ(out.vertices, expected);
+        EXPECT_EQ(out.triangles.size(), s.T.size() - 2 * (nz - 1));  // two per collapse
+        for (const Tri& t : out.triangles) {
+            const Vec3& p = out.vertices[t[0]];
+            const Vec3 n = tri_normal(p, out.vertices[t[1]], out.vertices[t[2]]);
+            EXPECT_GT(n.x * p.x + n.y * p.y, 0.0);
+        }
+    }
+}
+
 TEST(CollapsePeriodic, RefusesACollapseAcrossABridge) {
     // Three vertices per ring: on the middle ring each edge's end points also
     // share the third ring vertex, which is on no triangle of the edge.
